Converting between a real record and its spectrum costs more than it should. Forward allocates a complex scratch buffer of n/2 values on every call, although the caller's output has room for that work. Both directions also derive bins k and n/2 - k separately, although the two share the same sum and difference. In addition, the value Forward gives at n/2 carries a tiny imaginary residue where it should be purely real.

Forward should need no storage beyond its output, and both directions should share the work of mirrored bins. For finite input, all other results should stay numerically as they are.

Forward packs even samples as real parts and odd samples as imaginary parts into a local vector z of half_ complex values, transforms z, and then fills out with half_ + 1 bins. For a record of 131072 samples, half_ is 65536, so z takes 1 MiB at 16 bytes per value. That memory is allocated, cleared and released on every call. Meanwhile out is brought to half_ + 1 values anyway, one more than z needs.

The reason for the second buffer is the order of the splitting loop. It runs k from 0 to half_ and, for each bin, reads z[k] and the mirrored value z[half_ - k]. If it wrote its results over its input, the upper half of the loop would read values that the lower half had already replaced. Handling both bins of a mirrored pair in one step removes that dependency, because both inputs are read before either output is written.

The pairing also exposes duplicated arithmetic. For bin k the loop forms even from zk + zm and odd from zk - zm, where zm is the conjugate of the mirrored value. For bin half_ - k the two operands trade places, so its even value is the conjugate of the first even value, and its odd value is the conjugate of the first odd value. The present loop computes those conjugates from scratch. It also multiplies by (0, -0.5) as a general complex product, although that only swaps the two parts, changes one sign and halves.

Inverse has the same structure. With diff standing for half of xk - xm, the mirrored bin needs the negated conjugate of diff, and its even value is again a conjugate. So one sum and one difference serve both z[k] and z[half_ - k]. The final product with (0, 1) is also just a swap and a sign, which I put into a small helper, TimesI, used in both directions.

I considered going further and deriving the root for half_ - k from the root for k, since mathematically it is the negated conjugate. That would save another product per pair. However, the table entries come from separate cosine and sine calls, and the two need not agree in the last bit, so results would shift slightly. I prefer to keep reading unpack_[mirror], which leaves the products on the same operands as now and avoids rounding differences.

The two end bins need separate treatment. At k = 0 and k = half_ the present Forward reads z[0] both times, through the two modulo expressions. Writing z[0] as a + bi, bin 0 is a + b and bin half_ is a - b, both real. Today the second one goes through unpack_[half_], whose imaginary part is the computed sine of -pi, about -1.2e-16 rather than zero. The result therefore picks up an imaginary part of about -1.2e-16 times b. Writing the two values directly gives an exact zero there, and this is the one numerical difference a caller can notice.

Take n = 4 and the samples 1, 2, 3, 4. The packed values are (1, 2) and (3, 4), and their transform is (4, 6) and (-2, -2). Under the present lines, bin 0 is 10, bin 1 is -2 + 2i, and bin 2 has real part -2 with an imaginary part near -7e-16. With the new lines, bins 0 and 1 have the same values, and bin 2 is exactly -2 + 0i.

That example also covers the middle bin. When k equals half_ - k, the pair consists of a single bin, and the loop condition k <= mirror still lets it run. The bin is then written twice, but both expressions produce the same value, because even and odd have zero imaginary parts there. With half_ = 2, the smallest case, the loop runs exactly once, for k = 1, and then stops with mirror at 0, so the unsigned index does not wrap.

Packing can become simpler as well. Since out is set to zeros first, a short record is already padded, and the two comparisons per pair are no longer needed. The loop copies m / 2 complete pairs, where m is the number of samples actually used. If m is odd, the last sample goes alone into the real part of out[m / 2]. An odd m is always below n_, because n_ is even, so that index is below half_. With three samples and n = 4, out[0] holds the first two and out[1] holds the third with a zero, as z does today.

Working in out means Transform receives a vector of half_ + 1 values instead of half_. Its bit-reversal loop is bounded by half_ and not by the vector's size, and the butterflies after it have to respect the same bound, which I will check. The comment above Transform should say that it handles the first half_ values, because the spare slot is now a normal situation. That slot needs no particular content during the transform, since it is written afterwards.

For Inverse I keep the local z. The spectrum is const, and out is a vector of double, which cannot safely be treated as an array of std::complex<double>; only the opposite view is guaranteed by the language. What I can drop is the separate scaling at the end. The rebuild already multiplies by 0.5 and the output loop by 1/half_, so a single factor of 1/n_ in the rebuild does both. Because n_ is a power of two, that factor is exact, and moving it changes no rounding outside the extreme ends of the exponent range.

For the spectrum 10, -2 + 2i, -2, the present Inverse rebuilds (4, 6) and (-2, -2), transforms them to (2, 4) and (6, 8), and halves those to 1, 2, 3, 4. With the factor 1/4 applied early, the rebuilt values are (2, 3) and (-1, -1), and the transform gives (1, 2) and (3, 4) directly. The imaginary parts at both ends of the spectrum are still ignored, since only the real parts of spectrum[0] and spectrum[half_] are read. The length check stays ahead of all this.

With the end bins written directly, neither direction reads unpack_[half_], so the table can stop at half_ entries. Entry 0 is unused too, but I keep it so that the index remains equal to the exponent. One more consequence concerns overlapping storage: today x is read completely before out is touched, and afterwards it is not. Since x holds double and out holds complex values, a caller would have to cast deliberately to make them overlap. The callers in the spectral matching and the report pass separate objects for the two, so I accept that.

Tests should pin down an imaginary part equal to 0.0 at n/2, using a record whose odd samples do not sum to zero, because otherwise the residue would vanish today as well. They should compare Forward with a directly summed transform for n = 4, 8 and 16, including records of odd length, and should pass in an out vector that already holds stale values of a different size. A round trip through Inverse at the same lengths covers the pairing and the early scale, and giving the end bins non-zero imaginary parts confirms that they are still ignored.

@@ -1,7 +1,9 @@
 /*
  * Computes the spectrum of a real record by packing its n samples into n/2 complex values, running
  * one radix-2 transform of length n/2, and separating the even- and odd-sample transforms
- * afterwards. The constructor builds the bit-reversal order and both root tables once. Forward and
+ * afterwards. Bins k and n/2 - k share their intermediate values, so both directions handle them
+ * as one pair, which also lets Forward work entirely inside the caller's output. The constructor
+ * builds the bit-reversal order and both root tables once. Forward and
  * Inverse only read those tables, so one object serves every record of that length. Inverse runs
  * the steps backwards: it rebuilds the packed spectrum, runs the conjugated transform and unpacks
  * real and imaginary parts into even and odd samples.
@@ -23,6 +25,11 @@
   const double angle =
       -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
   return {std::cos(angle), std::sin(angle)};
+}
+
+// i * z, which only swaps the parts and flips one sign.
+std::complex<double> TimesI(const std::complex<double>& z) {
+  return {-z.imag(), z.real()};
 }
 
 }  // namespace
@@ -54,11 +61,14 @@
   twiddle_.resize(half_ / 2 + 1);
   for (std::size_t k = 0; k < twiddle_.size(); ++k)
     twiddle_[k] = UnitRoot(k, half_);
-  unpack_.resize(half_ + 1);
-  for (std::size_t k = 0; k <= half_; ++k) unpack_[k] = UnitRoot(k, n_);
+  // Only 0 < k < half_ is read: at 0 and half_ the roots are 1 and -1, which Forward and Inverse
+  // apply as a plain sum and difference.
+  unpack_.resize(half_);
+  for (std::size_t k = 0; k < half_; ++k) unpack_[k] = UnitRoot(k, n_);
 }
 
-// The complex transform of length half_ in place, decimation in time.
+// The complex transform of the first half_ values of z in place, decimation in
+// time. Forward passes one value more, which is left alone.
 void RealFft::Transform(std::vector<std::complex<double>>& z,
                         bool inverse) const {
   for (std::size_t i = 0; i < half_; ++i) {
@@ -83,27 +93,30 @@
 
 void RealFft::Forward(std::span<const double> x,
                       std::vector<std::complex<double>>& out) const {
-  // Even samples as real parts, odd ones as imaginary parts.
-  std::vector<std::complex<double>> z(half_);
+  // The packed record, its transform and the result all live in `out`. Starting
+  // from zeros pads a shorter record.
+  out.assign(half_ + 1, {});
   // Samples beyond n are ignored.
   const std::size_t m = std::min(x.size(), n_);
-  for (std::size_t j = 0; j < half_; ++j) {
-    const double re = 2 * j < m ? x[2 * j] : 0.0;
-    const double im = 2 * j + 1 < m ? x[2 * j + 1] : 0.0;
-    z[j] = {re, im};
-  }
-  Transform(z, false);
-  // Split into the transforms of the even and the odd samples, then join.
-  out.assign(half_ + 1, {});
-  for (std::size_t k = 0; k <= half_; ++k) {
-    const std::complex<double> zk = z[k % half_];
-    // The index (half_ - k) % half_ sends both k = 0 and k = half_ to z[0], the periodic value of
-    // the half-length transform.
-    const std::complex<double> zm = std::conj(z[(half_ - k) % half_]);
+  // Even samples as real parts, odd ones as imaginary parts.
+  for (std::size_t j = 0; j < m / 2; ++j) out[j] = {x[2 * j], x[2 * j + 1]};
+  // With an odd count the last sample has no partner.
+  if (m % 2 != 0) out[m / 2] = {x[m - 1], 0.0};
+  Transform(out, false);
+  // Split into the transforms of the even and the odd samples, then join. Bins 0
+  // and half_ both come from the first value and are real.
+  const std::complex<double> z0 = out[0];
+  out[0] = {z0.real() + z0.imag(), 0.0};
+  out[half_] = {z0.real() - z0.imag(), 0.0};
+  // For the mirrored bin, even and odd are the conjugates of those for k. In the middle, where
+  // k == mirror, both assignments give the same value.
+  for (std::size_t k = 1, mirror = half_ - 1; k <= mirror; ++k, --mirror) {
+    const std::complex<double> zk = out[k];
+    const std::complex<double> zm = std::conj(out[mirror]);
     const std::complex<double> even = 0.5 * (zk + zm);
-    const std::complex<double> odd =
-        std::complex<double>(0.0, -0.5) * (zk - zm);
+    const std::complex<double> odd = -TimesI(0.5 * (zk - zm));
     out[k] = even + unpack_[k] * odd;
+    out[mirror] = std::conj(even) + unpack_[mirror] * std::conj(odd);
   }
 }
 
@@ -112,22 +125,28 @@
   if (spectrum.size() < half_ + 1)
     throw std::invalid_argument("spectrum shorter than n/2 + 1");
   std::vector<std::complex<double>> z(half_);
-  for (std::size_t k = 0; k < half_; ++k) {
-    const std::complex<double> xk =
-        k == 0 ? std::complex<double>(spectrum[0].real(), 0.0) : spectrum[k];
-    const std::complex<double> xm = std::conj(
-        half_ - k == half_ ? std::complex<double>(spectrum[half_].real(), 0.0)
-                           : spectrum[half_ - k]);
-    const std::complex<double> even = 0.5 * (xk + xm);
-    const std::complex<double> odd = 0.5 * (xk - xm) * std::conj(unpack_[k]);
-    z[k] = even + std::complex<double>(0.0, 1.0) * odd;
+  // The 1/half_ of the transform and the 1/2 of the sums below in one factor,
+  // exact because n_ is a power of two.
+  const double scale = 1.0 / static_cast<double>(n_);
+  const double first = spectrum[0].real();
+  const double last = spectrum[half_].real();
+  z[0] = {scale * (first + last), scale * (first - last)};
+  for (std::size_t k = 1, mirror = half_ - 1; k <= mirror; ++k, --mirror) {
+    const std::complex<double> xk = spectrum[k];
+    const std::complex<double> xm = std::conj(spectrum[mirror]);
+    const std::complex<double> even = scale * (xk + xm);
+    const std::complex<double> diff = scale * (xk - xm);
+    // The mirrored bin has the difference -conj(diff).
+    const std::complex<double> odd_k = diff * std::conj(unpack_[k]);
+    const std::complex<double> odd_m = -std::conj(diff * unpack_[mirror]);
+    z[k] = even + TimesI(odd_k);
+    z[mirror] = std::conj(even) + TimesI(odd_m);
   }
   Transform(z, true);
   out.resize(n_);
-  const double scale = 1.0 / static_cast<double>(half_);
   for (std::size_t j = 0; j < half_; ++j) {
-    out[2 * j] = z[j].real() * scale;
-    out[2 * j + 1] = z[j].imag() * scale;
+    out[2 * j] = z[j].real();
+    out[2 * j + 1] = z[j].imag();
   }
 }
 
